The set-wallpaper benchmark times a single picture size, 1920x1080. Nothing shows how the cost changes on a smaller, larger, wider or upright screen, even though drawing and saving probably depend on the picture's area. We want timings for several other common sizes of the same 1,000-event page. The results should also show how many pixels are handled per second and how large the saved picture file is, so that different sizes can be compared. The present BM_SetWallpaper result must keep its name, event count, picture size and iteration count, so that older numbers stay comparable.

BM_SetWallpaper has one parameter, the number of events, and it is registered with the single value 1000. The picture size is not a parameter at all, because the request passed to setWallpaper holds the literal {1920, 1080}. The only figure that comes out is therefore the time for a picture of 2,073,600 pixels. The file's opening comment says that drawing, saving and cleanup are what is timed. The first two of these probably grow with the picture's area, so the benchmark holds fixed the input that is likely to matter most.

This matters because setWallpaper itself is not tied to one size. SetWallpaperRequest carries a QSize, and when that size is invalid, setWallpaper takes the largest connected screen, then the recorded one, and falls back to 1920x1080 only last. A user with a 3840x2160 screen gets a picture with four times the area that is measured today. If drawing became slower only for large pictures, the present benchmark would not show it.

The simplest way to add sizes is to give BM_SetWallpaper two more arguments. I decide against that, because the arguments are part of the name that the benchmark library prints. The existing result would change its name, and any comparison with saved output would lose its match. Instead I move the body into a helper, runSetWallpaper, which takes the state and a QSize. BM_SetWallpaper becomes a short function that passes QSize(1920, 1080), and its registration stays exactly as it is. A second function, BM_SetWallpaperAtSize, reads the width and height from its second and third arguments.

Copying the body into a second benchmark would also keep the old name, but then two copies of the setup would have to stay identical for the numbers to be comparable. With one helper, both benchmarks use the same seed, the same page and the same tools by construction. The page does not depend on the picture size either: PageInput holds rows, settings, fonts, a time and options, but no size. So the runs for different sizes with 1000 events all draw the same page, and only the picture differs.

For the sizes I choose 1280x720, 1080x1920, 2560x1440, 5120x1440 and 3840x2160, each with 1000 events. Three of them have the same proportions as 1920x1080 and show how the cost grows with area. The 1080x1920 case has exactly the area of the existing benchmark but stands upright, so a difference between those two comes from the shape and not from the pixel count. The 5120x1440 case covers very wide screens. I give the arguments the names events, width and height, because a bare row of three numbers in the output is easy to misread.

Raw milliseconds are awkward to compare across these sizes, so the helper also reports the pixels through SetItemsProcessed. Take 3840x2160 as an example. The present code has no way to ask for it, and a run yields only the 1920x1080 time. With the new code, three iterations at 3840x2160 count 3 × 8,294,400 = 24,883,200 items, and the library prints them as items_per_second. For BM_SetWallpaper the count is 3 × 2,073,600 = 6,220,800 items. If the two rates are close, the time grows with the area. The library derives this rate from CPU time unless real time is requested, so work on other threads would not be included. That is acceptable here, because the rate is an aid for comparison and the wall time is still printed beside it.

The other added figure is picture_bytes, the size of the saved file. It helps to tell a slow save of a large file from slow drawing. SetWallpaperOutcome already says where the picture is, so the loop only has to remember o.picture from the latest successful iteration. Assigning a QString shares its data and costs next to nothing compared with drawing a picture. The file size is read after the loop, when the timer has stopped, so this file access is not measured.

The failure paths stay as they are. If the page cannot be written, or if setWallpaper reports an error, the helper calls SkipWithError and returns before it sets either figure, so a skipped run does not carry a misleading rate. If the picture were missing after a success, QFileInfo would give a size of 0, which would stand out in the output. I do not turn that into an error, because the benchmark is there to measure and not to check setWallpaper's promises.

There are two effects that someone running the benchmarks will notice. A filter of plain BM_SetWallpaper now also matches the new benchmark, since the filter is a regular expression that may match part of a name; BM_SetWallpaper/ still selects the old one alone. A full run also takes longer, because five more cases with three iterations each are drawn. I keep the iteration count at 3 for the new cases to limit that. The opening comment has to mention both benchmarks and the new figures.

This needs no new unit test, but a run should confirm a few things. BM_SetWallpaper must appear under its old name, with items_per_second and picture_bytes added. The five new cases must finish without an error, the largest included, since I still have to check that setWallpaper sets no upper limit on the size. Finally, picture_bytes must be above 0 in each case, which shows that the path in the outcome really leads to the saved picture.

@@ -2,8 +2,11 @@
  * Benchmarks the set-wallpaper path for a page of generated events, with the desktop tool replaced
  * by QuietTools so that only drawing, saving and cleanup are timed. The page is built and written
  * once, before the timing loop, from rows made with a fixed seed and a fixed date. Each iteration
- * then calls setWallpaper with an in-memory settings store and a one-variable environment. main
- * switches to the offscreen platform before the QApplication is made.
+ * then calls setWallpaper with an in-memory settings store and a one-variable environment.
+ * BM_SetWallpaper makes a 1920x1080 picture; BM_SetWallpaperAtSize makes pictures of other sizes
+ * from the same page. Both also report the pixels per second and the size of the saved file, so
+ * that results for different sizes can be compared. main switches to the offscreen platform before
+ * the QApplication is made.
  */
 #include "core/events/Sort.h"
 #include "core/settings/SettingsStore.h"
@@ -13,7 +16,9 @@
 #include "platform/qt/QtFontCatalog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,8 +41,10 @@
     }
 };
 
-// What --set-wallpaper does for a 1,000-event page at 1920x1080: draw, save, apply, clean up.
-void BM_SetWallpaper(benchmark::State &state)
+// What --set-wallpaper does for a page of state.range(0) events and a picture of the given size:
+// draw, save, apply, clean up. The page does not depend on the size, so runs with the same number
+// of events differ only in the picture.
+void runSetWallpaper(benchmark::State &state, const QSize &size)
 {
     QTemporaryDir dir;
     // A fixed seed gives the same rows, and so the same page, on every run.
@@ -60,6 +67,8 @@
         state.SkipWithError("the page could not be written");
         return;
     }
+    // Where the latest iteration left its picture; its file size is reported after the loop.
+    QString picture;
     MemorySettingsStore store;
     QProcessEnvironment env;
     // The environment holds only this variable, so the desktop setWallpaper sees does not depend
@@ -68,17 +77,45 @@
     QuietTools tools;
     for (auto _ : state) {
         const desktop::SetWallpaperOutcome o =
-            desktop::setWallpaper({page, {1920, 1080}, QDate(2026, 3, 5), dir.filePath(QStringLiteral("pictures"))}, store, env, tools);
+            desktop::setWallpaper({page, size, QDate(2026, 3, 5), dir.filePath(QStringLiteral("pictures"))}, store, env, tools);
         if (!o.ok) {
             state.SkipWithError(qPrintable(o.error));
             return;
         }
+        picture = o.picture;
     }
+    // One item is one pixel: when items_per_second is about the same for two sizes, the time grows
+    // with the area of the picture.
+    state.SetItemsProcessed(qint64(state.iterations()) * size.width() * size.height());
+    // Tells a slow save of a large file from slow drawing.
+    state.counters["picture_bytes"] = double(QFileInfo(picture).size());
+}
+
+// The reference size, which is also what setWallpaper falls back to when it knows no screen.
+void BM_SetWallpaper(benchmark::State &state)
+{
+    runSetWallpaper(state, QSize(1920, 1080));
+}
+
+// The same work at the width and height given by the second and third argument.
+void BM_SetWallpaperAtSize(benchmark::State &state)
+{
+    runSetWallpaper(state, QSize(int(state.range(1)), int(state.range(2))));
 }
 
 } // namespace
 
 BENCHMARK(BM_SetWallpaper)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 1080x1920 has the area of the reference size in an upright shape; 5120x1440 is a very wide screen.
+BENCHMARK(BM_SetWallpaperAtSize)
+    ->ArgNames({"events", "width", "height"})
+    ->Args({1000, 1280, 720})
+    ->Args({1000, 1080, 1920})
+    ->Args({1000, 2560, 1440})
+    ->Args({1000, 5120, 1440})
+    ->Args({1000, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
